The playback benchmark states the same facts in several places. The 44,100 Hz rate, the four bytes per frame, the two-second bar and the number of audio tracks appear as bare numbers in the set-up, the measurement, the `fluidsynth` command and the report. The two tone tracks are prepared by paired statements, and the cost per second of audio is worked out separately for the figures and for the ratio. Changing the song or the format means finding every copy. Please state these facts once and make `main` easier to follow, keeping the options, printed report and exit codes as they are.

The benchmark depends on several numbers agreeing with each other, but the present code spells most of them out wherever they are needed. `kRate` exists, yet `BASS_Init`, `BASS_Mixer_StreamCreate` and the `-r` option of the `fluidsynth` command each say 44100 on their own. If I changed `kRate` today, the byte totals would follow it while the mixer kept running at the old rate, and the measured seconds would be silently wrong.

The frame size has the same weakness. The literal 4 appears in the block size, in `total`, in `warm` and again in the division that gives `measured`. It means 16-bit stereo in all of these places, and nothing says so. I want one `kFrameBytes` next to `kRate`, with a comment that ties it to what the output mixer decodes to.

The length of a bar is the third repeated fact. `seconds` is `bars * 2.0`, the two clips are `seconds - 2.0` long, and `peerSeconds` is `seconds - 2.0` again. The subtracted 2.0 is one bar in both cases: the clips start at bar 1, and the one-bar peer render is taken off the full one. A named `kBarSeconds` and a single `afterFirstBar` value make that relation explicit, and the clips and the peer's cost then share it.

The audio tracks are set up by pairs of statements: two `WriteToneWav` calls, two `KE_AudioNewTrack` calls and a condition holding two `KE_AudioLoad` calls. The report then says "2 audio tracks" in its format string and passes a literal 2 for the segment starts. A third track would need a change in each of those places. A small table, `kToneTracks`, holding a file name and a frequency per track lets one loop do the work, and its size can feed both places in the report.

The local `WriteToneWav` wrapper goes away as part of this. It only forwards to `singer::WriteToneWav` with amplitude 8000, and the declaration in singer.h already has 8000 as the default amplitude. Calling the library function directly with three arguments therefore writes the same samples. I keep the names `a.wav` and `b.wav` and the frequencies 440 and 660, so the clips themselves do not change.

The loop does alter the order of the set-up calls slightly. Today both files are written and both tracks are made before the first load; with the loop, each track is written, created and loaded before the next one starts. `KE_AudioNewTrack` appends a track and `KE_AudioLoad` takes a track number, so loading track 1 before track 2 exists should be fine. A failed first load already short-circuits the second load through `||`, and returning false from the loop keeps that. The message about the clips and the exit code 1 stay in `main`.

I considered leaving the peer render as a lambda and replacing only its rate. But it captures everything by reference and sits between the measurement and the report, although it needs just a MIDI image, the font and a path. As a function, `PeerCpu`, it shows those inputs in its signature, and the explanation of why the one-bar cost is subtracted stays in `main`, where the subtraction happens. The command has the same text as before, because `std::to_string(kRate)` gives 44100. The files are still `short` and `song` with the `.mid` and `.wav` extensions.

The report repeats arithmetic as well. It prints `1000.0 * ours / measured` and `1000.0 * peer / peerSeconds`, then divides `ours / measured` by `peer / peerSeconds` for the ratio. I would compute `ourCost` and `peerCost` once, in milliseconds of CPU per second of audio, and divide one by the other. The factor 1000 cancels, so the ratio is the same apart from floating-point rounding far below the two printed decimals. The integer `status` only ever answers whether both peer renders ran, so a `bool` named `peerRan` says it directly, with the comparison turned round to `>= 0`.

A 4-bar run shows that the sizes are unaffected. Under the present lines `seconds` is 8.0, each clip is 6.0 seconds long, `total` is 1,411,200 bytes, `warm` is 176,400 bytes and `block` is 4096 bytes. With the constants, `4 * kBarSeconds` is 8.0, `afterFirstBar` is 6.0, and the products with `kFrameBytes` give the same three byte counts. `total` and `warm` are still computed in `uint64_t`, since the left operand of each multiplication keeps its cast.

For the report, take `ours` as 0.07 s over a `measured` of 7.0 s, and a peer difference of 0.03 s over 6.0 s. The present expressions print 10.00 and 5.00 ms and a ratio of 2.00. The new ones give `ourCost` 10.0 and `peerCost` 5.0, so the three printed values match. A one-bar song leaves `afterFirstBar` at zero, exactly as `peerSeconds` is zero today, so the peer's figures are equally meaningless in that case. I leave this alone, because handling it would change the report.

The constants do not make the sample format configurable, and they should not suggest that they do. The mixer is still created with 2 channels and without a float flag, and the rms line still divides the byte count by 2 to get samples. That 2 is the size of one 16-bit sample rather than a bar or a track count, so it stays as it is.

The check I would want is a short run before and after, comparing the header line, the wording of each report line, the segment start count and the exit code. The CPU figures vary between runs, so they can only be compared roughly. The rms is a better fixed point: the song, the clips and the amount of audio pulled are the same, so it should print the same value. A run without `fluidsynth` installed should also still print that it could not run, which exercises the `peerRan` branch.

@@ -41,6 +41,16 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kFrameBytes = 4;       // 16-bit stereo: what the output mixer decodes to
+constexpr double kBarSeconds = 2.0;  // 4/4 at 120 bpm
+
+// The song's audio tracks, numbered from 1: each holds one clip of a sine.
+struct ToneTrack {
+    const char* file;
+    double hz;
+};
+constexpr ToneTrack kToneTracks[] = {{"a.wav", 440}, {"b.wav", 660}};
+constexpr int kToneTrackCount = int(std::size(kToneTracks));
 
 double ThreadCpu() {
     timespec t{};
@@ -96,7 +106,28 @@
     return file;
 }
 
-void WriteToneWav(const std::string& path, double seconds, double hz) { singer::WriteToneWav(path, seconds, hz, 8000); }
+// Makes the audio tracks and loads their clips, each from bar 1 to the end of
+// the song (`clipSeconds` long); false when a clip does not load.
+bool LoadToneTracks(const std::string& dir, double clipSeconds) {
+    for (int i = 0; i < kToneTrackCount; ++i) {
+        const std::string wav = dir + kToneTracks[i].file;
+        singer::WriteToneWav(wav, clipSeconds, kToneTracks[i].hz);
+        KE_AudioNewTrack();
+        if (KE_AudioLoad(i + 1, 1.0, 0.0, wav.c_str()) <= 0) return false;
+    }
+    return true;
+}
+
+// CPU seconds that `fluidsynth -F` takes to render `midi`, -1 when it does not
+// run.  `stem` is the path of its input and output files without extension.
+double PeerCpu(const std::vector<uint8_t>& midi, const std::string& font, const std::string& stem) {
+    const std::string mid = stem + ".mid", wav = stem + ".wav";
+    std::ofstream(mid, std::ios::binary).write(reinterpret_cast<const char*>(midi.data()), long(midi.size()));
+    const double c0 = ChildrenCpu();
+    const std::string command = "fluidsynth -ni -q -r " + std::to_string(kRate) + " -F '" + wav + "' '" + font +
+                                "' '" + mid + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0 ? ChildrenCpu() - c0 : -1.0;
+}
 
 // The module state that initialisation leaves, with a decoding output mixer
 // in place of a device.
@@ -106,12 +137,12 @@
     if (CreateWorkspace(dir.c_str()) != 0) return false;
     for (RuntimeLibrary lib : {RuntimeLibrary::Core, RuntimeLibrary::Midi, RuntimeLibrary::Mixer})
         if (!LoadRuntimeLibrary(lib)) return false;
-    BASS_Init(0, 44100, 0, nullptr, nullptr);
+    BASS_Init(0, kRate, 0, nullptr, nullptr);
     SetStartValues();
     CreateTrack();
     g.trackEventSemaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
     g.lifecycle = ModuleLifecycle::Ready;
-    gDevices.outputMixer = BASS_Mixer_StreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_MIXER_NONSTOP);
+    gDevices.outputMixer = BASS_Mixer_StreamCreate(kRate, 2, BASS_STREAM_DECODE | BASS_MIXER_NONSTOP);
     return gDevices.outputMixer != 0;
 }
 
@@ -134,27 +165,23 @@
         return 1;
     }
     const std::vector<uint8_t> song = SixteenChannelSong(bars);
-    const double seconds = bars * 2.0;  // 4/4 at 120 bpm
+    const double seconds = bars * kBarSeconds;
+    const double afterFirstBar = seconds - kBarSeconds;
     KE_SetTempo(120);
     if (KE_LoadCompose(1, song.data(), int32_t(song.size()), 0, font.c_str()) != 0) {
         std::fprintf(stderr, "playback_bench: the song did not load (font %s)\n", font.c_str());
         return 1;
     }
-    // Two audio tracks: clips from bar 1 to the end, one per track.
-    WriteToneWav(dir + "a.wav", seconds - 2.0, 440);
-    WriteToneWav(dir + "b.wav", seconds - 2.0, 660);
-    KE_AudioNewTrack();
-    KE_AudioNewTrack();
-    if (KE_AudioLoad(1, 1.0, 0.0, (dir + "a.wav").c_str()) <= 0 || KE_AudioLoad(2, 1.0, 0.0, (dir + "b.wav").c_str()) <= 0) {
+    if (!LoadToneTracks(dir, afterFirstBar)) {
         std::fprintf(stderr, "playback_bench: the clips did not load\n");
         return 1;
     }
     if (KE_Play(nullptr, 0.0, 0x02 | 0x08) != 0) return 1;
 
     // Pull the mix: the first second warms up (fonts' samples, first syncs).
-    const DWORD block = 1024 * 4;
+    const DWORD block = 1024 * kFrameBytes;
     std::vector<uint8_t> buffer(block);
-    const uint64_t total = uint64_t(seconds * kRate) * 4, warm = uint64_t(kRate) * 4;
+    const uint64_t total = uint64_t(seconds * kRate) * kFrameBytes, warm = uint64_t(kRate) * kFrameBytes;
     uint64_t done = 0;
     double energy = 0;
     while (done < warm) done += BASS_ChannelGetData(gDevices.outputMixer, buffer.data(), block);
@@ -169,39 +196,34 @@
     }
     CountAllocations(false);
     const double ours = ThreadCpu() - cpu0;
-    const double measured = double(done - warm) / 4 / kRate;
+    const double measured = double(done - warm) / kFrameBytes / kRate;
     const double rms = std::sqrt(energy / std::max(1.0, double(done - warm) / 2)) / 32768.0;
     KE_Stop();
 
     // The peer renders the same file (its tempo is the engine's 120 bpm); a
     // one-bar render first gives its start-up cost (loading the font), which
     // is taken off, as the warm-up is on our side.
-    auto peerCpu = [&](const std::vector<uint8_t>& midi, const std::string& name) {
-        const std::string mid = dir + name + ".mid", wav = dir + name + ".wav";
-        std::ofstream(mid, std::ios::binary).write(reinterpret_cast<const char*>(midi.data()), long(midi.size()));
-        const double c0 = ChildrenCpu();
-        const std::string command =
-            "fluidsynth -ni -q -r 44100 -F '" + wav + "' '" + font + "' '" + mid + "' >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0 ? ChildrenCpu() - c0 : -1.0;
-    };
-    const double peerShort = peerCpu(SixteenChannelSong(1), "short");
-    const double peerFull = peerCpu(song, "song");
-    const double peer = peerFull - peerShort;
-    const int status = peerShort < 0 || peerFull < 0 ? 1 : 0;
-    const double peerSeconds = seconds - 2.0;
-
-    std::printf("playback_bench: %d bars, 16 channels, 2 audio tracks, %.1f s measured after 1 s warm-up (rms %.3f)\n",
-                bars, measured, rms);
-    std::printf("  kestrune mixing thread: %.2f ms CPU per second of audio\n", 1000.0 * ours / measured);
-    if (status == 0)
+    const double peerShort = PeerCpu(SixteenChannelSong(1), font, dir + "short");
+    const double peerFull = PeerCpu(song, font, dir + "song");
+    const bool peerRan = peerShort >= 0 && peerFull >= 0;
+
+    // Milliseconds of CPU per second of audio.
+    const double ourCost = 1000.0 * ours / measured;
+    const double peerCost = 1000.0 * (peerFull - peerShort) / afterFirstBar;
+
+    std::printf("playback_bench: %d bars, 16 channels, %d audio tracks, %.1f s measured after 1 s warm-up (rms %.3f)\n",
+                bars, kToneTrackCount, measured, rms);
+    std::printf("  kestrune mixing thread: %.2f ms CPU per second of audio\n", ourCost);
+    if (peerRan)
         std::printf("  fluidsynth -F:          %.2f ms CPU per second of audio\n  ratio kestrune / fluidsynth: %.2f\n",
-                    1000.0 * peer / peerSeconds, (ours / measured) / (peer / peerSeconds));
+                    peerCost, ourCost / peerCost);
     else
         std::printf("  fluidsynth -F: could not run\n");
     // Each segment start joins a track to the output mixer and arms its end:
     // what the run-times allocate for that counts here too.
     if (AllocationsCountable())
-        std::printf("  allocations on the mixing thread after warm-up: %ld (%d segment starts)\n", CountedAllocations(), 2);
+        std::printf("  allocations on the mixing thread after warm-up: %ld (%d segment starts)\n", CountedAllocations(),
+                    kToneTrackCount);
     else
         std::printf("  allocations on the mixing thread: not counted under the sanitizers\n");
     ClearProject(true);
